The rule for which module a sequencer write may touch, and which bank it starts from when the module has none, is spelled out twice in the rack store. Selecting the current pattern repeats it by hand because the shared path always stores a new bank. The check that a found module has the expected type is also written out separately in several methods. These copies can drift apart, so each rule should stand in one place. Behaviour must stay the same: selecting the pattern that is already current still succeeds without replacing the bank or raising the revision.

`editSequencerBank` is the common path for sequencer writes. It takes the lock, finds the module, refuses one that is missing or not a `matrixSequencer`, copies the bank or makes the default one, runs the callback, shares the copy and raises `revision`. `setSequencerCurrentPattern` does the same steps itself, line for line, with one test in the middle. Its comment says why: the shared path would replace the bank and raise the revision even for the pattern already current.

So the cause is not that selecting a pattern is a different operation. The shared path merely has no way for a callback to say that the bank is already as asked. Because of that one missing answer, the lock, the type check, the choice between the live bank and `makeDefaultSequencerBank()`, and the storing all exist twice. If someone later changes how a missing bank is handled in `editSequencerBank`, pattern selection silently keeps the old rule.

A smaller repetition sits around it. `setHostControl`, `setGrainBanks` and `getSequencerCurrentPattern` each look a placement up and then test for null and for the wrong type in one condition. The null test has to come first, because the type is read through the pointer. It is the same two-part question each time, only with a different type, and the sequencer path asks it as well.

For the type question I want a small function template in the anonymous namespace, `ifOfType`, which takes a placement pointer and a type and returns the pointer or null. It takes the pointer and not the rack, because the lookups differ: some methods go through `module.find (state)`, which honours what a panel showed, while others call `state.findPlacement` with a bare id. Passing the result in leaves each lookup exactly as it is. Making the pointee a template parameter lets the const `getSequencerCurrentPattern` use it too, without a second overload or a cast.

For the sequencer path I let the callback optionally return a bool. False means that nothing needs storing, and `editSequencerBank` then returns true before it shares the copy or touches `revision`. A callback that returns nothing is stored as before. The choice is made with `if constexpr` on whether the call yields `void`, which needs `<type_traits>`. The other callbacks that only assign into the bank therefore need no new return statement.

I considered two other ways. Comparing the bank before and after the callback would need no return value, since `SequencerBank` has an equality operator. However, it would also stop the revision from rising when any other setter writes a value that is already there, and that is a change callers could notice. The second way is to check the current pattern first and then call `editSequencerBank`. That would need two separate lock scopes, since `std::mutex` is not recursive, and another thread could switch the pattern between them. Testing inside the callback keeps the comparison and the write under one lock.

Take a sequencer whose current pattern is 2, in a store at revision 7. Asking for pattern 2 today copies the bank, finds the value equal and returns true, with the same shared bank in place and the revision at 7. With the new lines the callback sees 2 equal to 2 and returns false, `editSequencerBank` returns true at once, and the bank pointer and the revision are again untouched. Asking for pattern 5 stores a fresh bank with `currentPattern` 5 and moves the revision to 8, both before and after.

The two return values are the part most likely to confuse a reader: the callback's false does not become the method's false. The difference matters to the sequencer panel, which passes the result of `setSequencerCurrentPattern` through its `wrote` check before it sends the bank header. A refusal for the already current pattern would probably make the panel treat a valid click as a failed write. I therefore state the meaning of the bool above `editSequencerBank`, and repeat at the pattern callback that this case is accepted.

A module without a bank needs a moment's thought. Today the method builds the default bank locally, compares against its `currentPattern`, and stores nothing when that already matches. The shared path builds the same default and hands it to the callback, so asking for the default's own pattern, which is probably 0, still leaves `sequencerBank` null. Asking for any other valid pattern still stores a default bank with that pattern selected.

The refusals keep their order and their results. An index outside the patterns, such as -1, is turned away before the lock, as now. A missing module, or one of another type, makes `ifOfType` return null, and the methods then return false, or `std::nullopt` in the case of `getSequencerCurrentPattern`. In `setHostControl` the parameter limit is still tested after the type. In `getSequencerCurrentPattern` the separate test for a null bank stays, since a sequencer without a bank gives no pattern there.

The comments have to follow. The one in `setSequencerCurrentPattern` that explains why it avoids `editSequencerBank` becomes false and goes. The remark that the callback cannot refuse stays true, because a false from it still ends in an accepted call, and the advice that callers test their indexes beforehand is still right. The signatures are unchanged, and the private template is still declared in the same form, so no caller is affected.

A test should pin down pattern selection in particular. It should hold the pointer from `getSequencerBank` and the number from `getRevision`, select the current pattern, and expect true with both unchanged; then it should select another pattern and expect a new pointer and a revision one higher. A second case should write a value that is already present through another setter, for instance `setSequencerChain` with the same length and flag, and expect the revision to rise all the same. Selecting a pattern on a module of another type should still return false and leave the revision alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace vemla::orvek
 {
@@ -21,6 +22,14 @@
 bool inRange (int value, int highest) { return value >= 0 && value <= highest; }
 
 int numParametersOf (ModuleType type) { return std::min ((int) getModuleDescriptor (type).parameters.size(), maxParameters); }
+
+// The placement itself when it is of this type. Null for one of another type and for a module that
+// was not found, so the callers have a single refusal to test. Works for const placements too.
+template <typename Placement>
+Placement* ifOfType (Placement* placement, ModuleType type)
+{
+    return placement != nullptr && placement->type == type ? placement : nullptr;
+}
 
 // Parameters, host controls, workshop and guide are among what is left out, so a knob turned in
 // the meantime does not refuse a commit. The sizes have to match before std::equal, which reads as
@@ -77,8 +86,8 @@
     // it.
     if (slot.module != 0)
     {
-        auto* placement = state.findPlacement (slot.module);
-        if (placement == nullptr || placement->type != slot.type || slot.parameter >= numParametersOf (slot.type))
+        auto* placement = ifOfType (state.findPlacement (slot.module), slot.type);
+        if (placement == nullptr || slot.parameter >= numParametersOf (slot.type))
             return false;
 
         // A parameter may be bound to one control only. The slot being written is passed over, so
@@ -159,8 +168,8 @@
         return false;
 
     const std::scoped_lock lock (mutex);
-    auto* placement = module.find (state);
-    if (placement == nullptr || placement->type != ModuleType::grainCitadel)
+    auto* placement = ifOfType (module.find (state), ModuleType::grainCitadel);
+    if (placement == nullptr)
         return false;
 
     // The pointers are compared, not the contents: handing in the set already held raises no
@@ -194,18 +203,25 @@
 }
 
 // The live bank is never changed: the edit works on a copy, which is then shared in its place.
+// A callback may return a bool, where false says that the bank already is as asked: the call is
+// still accepted, but the live bank and the revision stay as they are. The copy is always stored
+// after a callback that returns nothing.
 template <typename Edit>
 bool RackStore::editSequencerBank (const ModuleTarget& module, Edit&& edit)
 {
     const std::scoped_lock lock (mutex);
-    auto* placement = module.find (state);
-    if (placement == nullptr || placement->type != ModuleType::matrixSequencer)
+    auto* placement = ifOfType (module.find (state), ModuleType::matrixSequencer);
+    if (placement == nullptr)
         return false;
 
     auto bank = placement->sequencerBank != nullptr ? *placement->sequencerBank : makeDefaultSequencerBank();
     // The callback runs under the lock and cannot refuse, so the callers test their indexes before
     // they get here.
-    edit (bank);
+    if constexpr (std::is_void_v<decltype (edit (bank))>)
+        edit (bank);
+    else if (! edit (bank))
+        return true;
+
     placement->sequencerBank = makeSharedSequencerBank (bank);
     ++revision;
     return true;
@@ -288,21 +304,14 @@
     if (! inRange (pattern, sequencerPatterns - 1))
         return false;
 
-    // Not done through editSequencerBank, which would replace the bank and raise the revision even
-    // for the pattern already current.
-    const std::scoped_lock lock (mutex);
-    auto* placement = module.find (state);
-    if (placement == nullptr || placement->type != ModuleType::matrixSequencer)
-        return false;
-
-    auto bank = placement->sequencerBank != nullptr ? *placement->sequencerBank : makeDefaultSequencerBank();
-    if (bank.currentPattern == pattern)
-        return true; // already current: accepted, nothing changes
-
-    bank.currentPattern = (std::uint8_t) pattern;
-    placement->sequencerBank = makeSharedSequencerBank (bank);
-    ++revision;
-    return true;
+    return editSequencerBank (module, [&] (SequencerBank& bank)
+    {
+        if (bank.currentPattern == pattern)
+            return false; // already current: accepted, nothing changes
+
+        bank.currentPattern = (std::uint8_t) pattern;
+        return true;
+    });
 }
 
 bool RackStore::setSequencerChain (const ModuleTarget& module, int length, bool on)
@@ -400,8 +409,8 @@
 std::optional<std::uint8_t> RackStore::getSequencerCurrentPattern (std::uint32_t moduleId) const
 {
     const std::scoped_lock lock (mutex);
-    auto* placement = state.findPlacement (moduleId);
-    if (placement == nullptr || placement->type != ModuleType::matrixSequencer || placement->sequencerBank == nullptr)
+    auto* placement = ifOfType (state.findPlacement (moduleId), ModuleType::matrixSequencer);
+    if (placement == nullptr || placement->sequencerBank == nullptr)
         return std::nullopt;
     return placement->sequencerBank->currentPattern;
 }
